The tests of the balance plot check a drawn picture only for a run that has a milestone. Plotting a CSV on its own, with no report, should be covered too: the picture should show the curve and no milestone mark, so that a break in this simpler use is noticed.

The comment above SCRIPT describes two tests: one feeds a rising rate with a milestone and counts pixels near two expected colours, the other feeds a lone sample with a zero rate and expects a refusal. Neither describes a successful plot without milestones. A script that fails whenever the report is left out, or that draws a mark nobody asked for, could therefore get past both.

I add a case between the two that writes four samples, with rates rising from 0.000 to 300.000, and passes just the CSV and the picture's path. The refusal test probably calls the script in the same two-argument form, so I rely on an interface that already exists. Feeding a report with an empty milestone list would be an alternative, but it would exercise the parsing of a report and not its absence.

The exit code and the loading of the PNG are ASSERT checks, because counting pixels makes no sense without an image. The green count has to be above 200, which shows that the curve is there. For the brown of the milestone's mark I expect at most 50 pixels instead of exactly zero. CountColour accepts pixels within a small distance of the colour, so a few blended pixels at the edge of a line or a letter should not fail the test. A brown count of 0 or 50 passes, while 51 fails.

With these four samples and no report, a script that mistakes the picture's path for a report and exits with 1 goes unnoticed by the cases that the comment describes. The new case stops at the exit code and prints r.output. If the script exits with 0 but draws a mark of 120 brown pixels, the last count fails. The comment above SCRIPT speaks of one test and "the other", which is no longer true with three, so it has to describe the new case as well.

@@ -14,9 +14,10 @@
 
 // Runs the plotting script as a child process on files written into a temporary folder, and judges
 // it from outside: by its exit code, its output and the PNG it leaves. One test feeds a rising
-// rate with a milestone and counts the pixels near two expected colours; the other feeds a lone
-// sample with a zero rate and expects a refusal. The script is found through the source folder
-// compiled in, so the working directory does not matter.
+// rate with a milestone and counts the pixels near two expected colours; one feeds a rising rate
+// without a report and expects the curve alone; the last feeds a lone sample with a zero rate and
+// expects a refusal. The script is found through the source folder compiled in, so the working
+// directory does not matter.
 const std::string SCRIPT = std::string(FF_SOURCE_DIR) + "/tools/balance-plot.sh";
 
 // How many pixels are within a small distance of the colour.
@@ -62,6 +63,24 @@
     SDL_FreeSurface(image);
 }
 
+TEST(BalancePlotTest, WithoutAReportTheCurveIsDrawnAlone) {
+    TempDir dir;
+    const auto csv = dir.Path() / "rates.csv";
+    const auto png = dir.Path() / "plot.png";
+    std::ofstream(csv)
+        << "game_minute,played_seconds,cash,cash_per_second\n"
+           "1.000,60.000,10.000,0.000\n2.000,120.000,50.000,2.000\n3.000,180.000,500.000,20.000\n"
+           "4.000,240.000,9000.000,300.000\n";
+    const auto r = RunProcess("bash", {SCRIPT, csv.string(), png.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    SDL_Surface* image = IMG_Load(png.string().c_str());
+    ASSERT_NE(image, nullptr) << IMG_GetError();
+    EXPECT_GT(CountColour(image, 0x2f, 0x7d, 0x32), 200) << "the green curve";
+    // A drawn mark has to exceed 50 pixels in the test above, so here the count stays within that.
+    EXPECT_LE(CountColour(image, 0x8a, 0x5a, 0x2b), 50) << "a mark without a milestone";
+    SDL_FreeSurface(image);
+}
+
 TEST(BalancePlotTest, NothingEarnedIsRefusedSayingWhy) {
     TempDir dir;
     const auto csv = dir.Path() / "rates.csv";
